The line-target store tests do not show that a refused call leaves the route table alone. The refused add runs against a full route table, and the refused edit past the end checks just the list count. Pin down that a refusal adds no host route and changes no line target, and that editing still works when no further line target fits. A stray route would otherwise go unnoticed.

line_target_store is documented in its header to return 0 with the tables unchanged when it refuses, and that covers two tables, the line targets and the routes. The present checks cover this only in part. After the call with position 4, the test compares the return value and lines->count with 0 and 3, but it does not look at the routes or at the hosts again. In the permanent-connection case, the second add is refused while routes->count is already MAX_ROUTES, so no host route could have gone in whatever the function did.

The gap matters because of the order of work when adding: the header says the host route is put first in routes before the line target is appended. A version that inserted the route and only then found no room for the line target would still return 0 and leave lines->count at 1. With the full table of 64 routes, the present lines would accept that version. Starting from an empty route table, the same fault gives routes->count 1 where 0 is expected, and the test fails.

For the edit past the end, I extend the checks already there, because the record at that point still asks for a route and the list already has a recognisable order. If position 4 were wrongly clamped to the last entry while the call still returned 0, the count would stay 3 and the present checks would pass, but the third host would become 10.9.9.9 instead of 10.0.0.3. Comparing all three hosts again catches this, and routes->count must stay 0. The comment there speaks of the list alone, so it has to mention both tables.

For the refused add, I prefer a separate test to changing the route table in the limits test, since the full table there serves its own purpose: the line target still goes in when no route fits. The new test runs line types 0 and 3, whose limits are MAX_LINE_TARGETS and MAX_LINE_TARGETS_PERMANENT, that is 30 and 1. It fills the list without asking for routes, so the route table is still empty when the refused add asks for one. Both boundaries are then tested through the store itself. The hosts are dotted quads, which the fixture accepts without a resolver, and the phone from valid() suits both types.

The same full list also lets me check the opposite mistake, which is applying the limit for adding to an edit. The header ties that limit to edit_position 0 only, so storing at the last position must return that position, replace the host there and keep the count. For type 3 this means position 1 is replaced in a list that takes no second entry. The route flag is still set in that record, so the final routes->count of 0 also confirms that editing adds no route. All these expectations follow from the documented contract, and the program itself needs no change.

@@ -393,9 +393,13 @@
     EXPECT_EQ(routes->count, 0);
     EXPECT_EQ(texts(lines, &LineTarget::host),
               (std::vector<std::string>{"10.0.0.1", "10.9.9.9", "10.0.0.3"}));
-    // Position 4 is past the 3 entries, so the call returns 0 and leaves the list unchanged.
+    // Position 4 is past the 3 entries, so the call returns 0 and leaves both tables unchanged,
+    // although the record still asks for a route.
     EXPECT_EQ(line_target_store(lines, routes, 4, t, 0), 0);
     EXPECT_EQ(lines->count, 3);
+    EXPECT_EQ(routes->count, 0);
+    EXPECT_EQ(texts(lines, &LineTarget::host),
+              (std::vector<std::string>{"10.0.0.1", "10.9.9.9", "10.0.0.3"}));
 }
 
 TEST_F(LineTargetFieldsTest, LimitsOfAdding)
@@ -420,4 +424,34 @@
     EXPECT_EQ(lines->count, 1);
 }
 
+TEST_F(LineTargetFieldsTest, RefusedAddLeavesNoHostRoute)
+{
+    for (int line_type : {0, 3}) {
+        SCOPED_TRACE(line_type);
+        const int room = line_type == 0 ? MAX_LINE_TARGETS : MAX_LINE_TARGETS_PERMANENT;
+        ListObject* lines = own(listhelp_new_line_list());
+        ListObject* routes = routes_numbered(0);
+        LineTargetFields f = valid();
+        LineTarget t;
+        for (int n = 1; n <= room; ++n) {
+            const std::string host = "10.0.1." + std::to_string(n);
+            f.host = host.c_str();
+            ASSERT_EQ(line_target_from_fields(f, line_type, &t).code, 0);
+            ASSERT_EQ(line_target_store(lines, routes, 0, t, line_type), n);
+        }
+        f.host = "10.9.9.9";
+        f.create_route = true;
+        ASSERT_EQ(line_target_from_fields(f, line_type, &t).code, 0);
+        // The route table has room, so only the refusal itself keeps the host route out.
+        EXPECT_EQ(line_target_store(lines, routes, 0, t, line_type), 0);
+        EXPECT_EQ(routes->count, 0);
+        EXPECT_EQ(lines->count, room);
+        // The limit is for adding; the last line target can still be edited.
+        EXPECT_EQ(line_target_store(lines, routes, room, t, line_type), room);
+        EXPECT_EQ(texts(lines, &LineTarget::host).back(), "10.9.9.9");
+        EXPECT_EQ(routes->count, 0);
+        EXPECT_EQ(lines->count, room);
+    }
+}
+
 }  // namespace
